Writing to the simulated chip's registers can put the device into states that real hardware cannot reach. A client that clears the error flag in the NVM interrupt flag register also wipes the ready flag, so a client waiting for ready waits forever. The CPU ID, the DSU device ID, the NVM parameters and the region lock word can be overwritten, after which the chip misidentifies itself. Those four words should keep their values, and a write that reaches nothing else should return false. The ready flag should survive any write. RAM, the user row and other register addresses should behave as before.

Write treats everything outside flash and RAM as plain storage. For each byte it looks up the word in `registers_`, masks out the addressed byte and puts the new byte in its place. That is right for a scratch location, but several of the words that the constructor puts into the same map are not scratch locations on the chip. They report what the part is and what state its flash controller is in.

The most harmful case is the interrupt flag word at 0x41004014. The constructor sets it to 0x1, which the comment there calls ready. On a SAMD21, bit 1 of that register is the error flag, and software clears it by writing a 1 to it. Bit 0, the ready flag, belongs to the controller, and software cannot change it.

With the present lines, a client that writes the single byte 0x02 to 0x41004014 gets exactly that byte stored. The word goes from 0x1 to 0x2, so ready is now off and error is on, which is the opposite of what the client asked for. Nothing in Write puts the ready bit back, so a client that polls it before its next flash command never proceeds. With the new lines the same write clears only bit 1, which was already 0, and the word stays 0x1. Write still returns true, because the register does accept that byte.

The second case is identification. A four-byte write of 0 to 0xE000ED00 currently replaces 0x410CC601 with 0, and the write is reported as successful. Any later read of the CPU ID then describes a chip that does not exist. The DSU device ID, the NVM parameter word and the lock word have the same problem. With the new lines all four bytes are refused, the word remains 0x410CC601 and Write returns false.

The cause is that the map holds values only. It has no record of how a word responds to a write, and Write cannot derive that from the value. So the missing knowledge has to be stated somewhere, and the natural place is next to the address and the start value. I therefore put each known register into one table, `KnownRegisters`, with its address, its reset value, a mask of bits that store the written value and a mask of bits that a written 1 clears. A bit in neither mask keeps its value.

The constructor then fills the map from this table instead of assigning each word by hand. The start values are the same seven as before, including 0xFFFF for the lock word and the two user row words. Having one source for both the value and the write behaviour means that a register added later cannot get a start value without someone also deciding what a write does to it.

A simpler option would be to refuse writes to a short list of addresses. It would cover identification, but it does not suit the interrupt flags. Refusing that address altogether would return false to a client that clears the error flag in the documented way, and accepting it as plain storage is the present bug. Two masks per word describe both situations without a special case inside Write. Another option is to carry the masks in the `registers_` map itself, but that changes its value type in the class declaration, and the behaviour is constant anyway, so it does not need to live in each object.

An address that the table does not list has to go on working as it does now. `RegisterAt` therefore returns an entry whose stored mask is `AllBits` and whose cleared mask is 0. With those masks the expression in Write reduces to the old one: the addressed byte is replaced and the other three bytes of the word are kept. A new address still starts from a zero word, because the map lookup creates it.

I keep the two user row words fully writable. On the chip, the user row is changed through the flash controller rather than by a plain store, so this is a simplification. It is also what the simulator does today, and a client that prepares fuses through Write probably relies on it. Listing them with `AllBits` records that choice openly.

The return value needs some care. The header promises false when nothing was written, and today only a flash address produces that. A write that consists solely of read-only bytes now also fits that description, so it returns false as well. A word-wide write to the interrupt flags is different: its lowest byte is accepted and the three bytes above it are refused. For that reason I count the refused bytes and return false only if every byte of the access was refused. A width of 0 refuses nothing and still returns true, as it does now.

The masks must be applied per byte lane, since a write can start in the middle of a word or run over into the next one. For each byte I narrow both masks to its lane before deciding anything. A two-byte write that starts at 0x41004013, for example, stores its first byte in the unlisted word at 0x41004010 and applies its second byte to the interrupt flags. A single-byte write to 0x41004015 hits a lane with no bits in either mask, so it is refused. The refusal comes before the map lookup, so a refused byte does not touch the map at all.

On the caller side, the bootloader monitor tests the result of Write for its general write command, and it now takes that branch for a read-only register too. It probably answers in the same way as for a flash address, which seems acceptable to me, but the wording of that reply still has to be checked in case it speaks of flash only. The monitor's other call to Write is guarded by `IsRam`, and the RAM path stores the byte exactly as before, so that call is unaffected.

Tests should pin the interrupt flag case first: write 0x02 to 0x41004014 and expect true and a word that still reads 0x1, then do the same with 0x00 and with a four-byte write of 0xFFFFFFFF. For each of the four read-only words, a four-byte write of 0 should return false and leave the start value in place. These checks fail with the present code, where every one of those writes is stored.

A second group should show what has not moved. A byte written to an unlisted register address should read back and leave its neighbours in the word alone, a user row word should take a new value, and a RAM write should return true. One access that spans an unlisted word and the interrupt flags would cover the lane handling, because it needs both kinds of behaviour within a single call.

@@ -5,6 +5,10 @@
  * Write turns flash addresses away. Whether an application is present and which version it carries
  * is not stored separately but read back from the flash, so an erase or a new image changes both
  * answers by itself.
+ *
+ * Register words differ in what a write does to them. Some bits store the value, some are cleared
+ * by writing a 1, and the rest, such as the chip identification, keep what they hold. The table
+ * KnownRegisters states this for every word that exists from the start.
  */
 #include "DeviceMemory.h"
 
@@ -15,7 +19,8 @@
 
 constexpr char Marker[] = "MERVIX-FW ";
 
-// Chip identification and flash parameters as a SAMD21G18A reports them.
+// Chip identification and flash parameters as a SAMD21G18A reports them. What a write does to each
+// of these words is stated in KnownRegisters below.
 constexpr std::uint32_t CpuIdAddress = 0xE000ED00;
 constexpr std::uint32_t CpuIdValue = 0x410CC601;
 constexpr std::uint32_t DsuDidAddress = 0x41002018;
@@ -26,6 +31,33 @@
 constexpr std::uint32_t NvmLockAddress = 0x41004020;
 constexpr std::uint32_t UserRowAddress = 0x00804000;
 
+// Bits of the NVM controller's interrupt flag register.
+constexpr std::uint32_t NvmIntFlagReady = 0x1;
+constexpr std::uint32_t NvmIntFlagError = 0x2;
+
+constexpr std::uint32_t AllBits = 0xFFFFFFFF;
+
+// A register word together with its answer to a write. A bit that is in neither mask is read-only.
+struct RegisterWord {
+    std::uint32_t address;
+    std::uint32_t reset;    // value after construction
+    std::uint32_t stored;   // bits that take over the value written
+    std::uint32_t cleared;  // bits that a written 1 clears and a written 0 leaves alone
+};
+
+constexpr RegisterWord KnownRegisters[] = {
+    {CpuIdAddress, CpuIdValue, 0, 0},
+    {DsuDidAddress, DsuDidValue, 0, 0},
+    {NvmParamAddress, NvmParamValue, 0, 0},
+    // The ready flag belongs to the controller. A client that clears the error flag must not
+    // lose it, or it would wait for ready forever.
+    {NvmIntFlagAddress, NvmIntFlagReady, 0, NvmIntFlagError},
+    {NvmLockAddress, 0xFFFF, 0, 0},  // no region locked
+    // The chip changes its user row through the NVM controller; here a plain write does it.
+    {UserRowAddress, 0xD8E0C7FF, AllBits, 0},
+    {UserRowAddress + 4, 0xFFFFFC5D, AllBits, 0},
+};
+
 // Stores the low byte first, so 0x20004000 becomes 00 40 00 20. The caller must leave room for
 // four bytes at offset.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value) {
@@ -33,19 +65,21 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Tells how the word at wordAddress, a multiple of four, answers a write. An address that the
+// table does not list is plain storage: all of its bits take over the value written.
+RegisterWord RegisterAt(std::uint32_t wordAddress) {
+    for (const RegisterWord& known : KnownRegisters)
+        if (known.address == wordAddress) return known;
+    return {wordAddress, 0, AllBits, 0};
+}
+
 }  // namespace
 
 DeviceMemory::DeviceMemory() : flash_(FlashSize, 0xFF), ram_(RamSize, 0) {
     // Something that is visibly not erased flash stands for the bootloader's own code.
     for (std::uint32_t i = 0; i < ProtectedSize; ++i)
         flash_[i] = static_cast<std::uint8_t>((i * 37u + 11u) & 0xFFu);
-    registers_[CpuIdAddress] = CpuIdValue;
-    registers_[DsuDidAddress] = DsuDidValue;
-    registers_[NvmParamAddress] = NvmParamValue;
-    registers_[NvmIntFlagAddress] = 0x1;  // ready
-    registers_[NvmLockAddress] = 0xFFFF;  // no region locked
-    registers_[UserRowAddress] = 0xD8E0C7FF;
-    registers_[UserRowAddress + 4] = 0xFFFFFC5D;
+    for (const RegisterWord& known : KnownRegisters) registers_[known.address] = known.reset;
 }
 
 void DeviceMemory::InstallApplication(const std::string& version) {
@@ -121,20 +155,36 @@
 
 bool DeviceMemory::Write(std::uint32_t address, std::uint32_t value, unsigned width) {
     if (address < FlashSize) return false;
+    // Counts the bytes that fall on read-only register bits alone.
+    unsigned refused = 0;
     for (unsigned i = 0; i < width; ++i) {
         const std::uint32_t at = address + i;
         const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
         if (IsRam(at)) {
             ram_[at - RamStart] = byte;
-        } else {
-            // The lookup creates a zero word for a new address, so a value written outside flash
-            // and RAM is remembered. Only the addressed byte of the word changes.
-            std::uint32_t& word = registers_[at & ~3u];
-            const unsigned shift = 8 * (at & 3u);
-            word = (word & ~(0xFFu << shift)) | (std::uint32_t{byte} << shift);
+            continue;
         }
+        // Both masks are narrowed to the addressed byte, so the rest of the word never changes.
+        const RegisterWord known = RegisterAt(at & ~3u);
+        const unsigned shift = 8 * (at & 3u);
+        const std::uint32_t lane = 0xFFu << shift;
+        const std::uint32_t stored = known.stored & lane;
+        const std::uint32_t cleared = known.cleared & lane;
+        if ((stored | cleared) == 0) {
+            ++refused;
+            continue;
+        }
+        // The lookup creates a zero word for a new address, so a value written to an address that
+        // KnownRegisters does not list is remembered.
+        std::uint32_t& word = registers_[known.address];
+        const std::uint32_t written = std::uint32_t{byte} << shift;
+        word = (word & ~stored) | (written & stored);
+        // Writing 0x02 to the interrupt flags clears the error flag and leaves ready set.
+        word &= ~(written & cleared);
     }
-    return true;
+    // One accepted byte is enough: a 32-bit write to the interrupt flags succeeds although its
+    // upper three bytes reach no bit that can change.
+    return refused == 0 || refused < width;
 }
 
 bool DeviceMemory::ApplicationPresent() const {
